After a lost device is recovered with Restore, drawing does not continue as callers set it up. The view and projection transforms, the vertex format, the active vertex shader and its caller-set constants, light 0, the linear fog and the gamma ramp are not sent to the reset device, so a caller that sets them once gets a wrong picture. Restore should bring them back. The documented fixed state, including ambient and the identity world matrix, must still win. A shader deleted since it was selected should leave the fixed pipeline active. A camera or projection set before Init3D should also reach the new device.

Restore calls Reset on the device, tells the sprite about it, runs ApplyFixedState and returns 1. That covers the fixed state every drawing class assumes, but not what callers have chosen through this class since Init3D. In Direct3D 9 a successful Reset puts the device back to its defaults, so anything that is not sent again is gone, even though Restore reports success.

The clearest case is the camera. SetCamera and SetTransformMatrix store their matrices in the object and push them to the device at that moment. ApplyFixedState sends only an identity world matrix, through SetWorldMatrix. After a Restore, GetCameraMtx therefore still returns the old camera, while the device most likely transforms with an identity view until somebody calls SetCamera again. A caller that moves the camera every frame hides this, but a caller with a fixed camera does not.

The vertex shader is worse, because the class then contradicts itself. SetVertexShader sets shaderActive to 1, and nothing in Restore changes that. After Reset no shader is bound, yet shaderActive still says one is, so matrix changes keep uploading constants for a shader that does not run. The constants callers pass to SetVertexShaderConst are not remembered anywhere, so they cannot be sent again today.

Fog, light 0 and gamma have the same gap in a simpler form: the values go straight to the device and are forgotten. Take SetLinearFog(0xFF8090A0, 50.0f, 400.0f) followed by a device loss, on hardware that supports table fog. With the present lines Restore returns 1 and never mentions fog, so the scene comes back without it. With the new lines Restore calls SetLinearFog again with colour 0xFF8090A0, start 50 and end 400, and the next frame is fogged as before.

The view and projection need no new storage, since the object already holds both. I push them in ApplyFixedState, next to the world matrix, rather than only in Restore. ApplyFixedState also runs at the end of Init3D, so a camera or projection that was set while there was no device reaches the new one too. On a fresh object both matrices are identity, which is the device default anyway.

The other choices need somewhere to live. The natural place would be members of cScreen, but that changes the class declaration that every user of the screen compiles against. I keep a record at file scope instead. This is sound because the Direct3D layer allows one live device at a time, and the record describes that device rather than a particular cScreen. It starts empty when Init3D succeeds, and CleanUp empties it only if this object really has a device. A second, never initialised cScreen can therefore run CleanUp without wiping the record of the live one.

I considered reading the state back from the device just before Reset. That would also pick up changes made directly through GetDevicePointer. However, a lost device is a poor source to query, and a failed Reset makes the caller try Restore again later, when the device may already hold defaults. A record written by the setters does not have that problem: a failed Reset returns 0 before the record is touched, so the next attempt still has everything.

The fixed state has to keep precedence, because cScreen promises it after every Restore: ambient 0xFF404040, lighting off, alpha test on and an identity world matrix. So I do not record SetLighting, SetAlphaTest or the world matrix, and I do not restore the ambient colour that SetLight changes. For example, after SetLight(FALSE) the ambient is 0xFF000000. After Restore light 0 stays off, but the ambient is 0xFF404040, as it is today. When the light was on, I enable it with LightEnable directly, so the resend does not touch the ambient at all.

The shader is remembered by slot. Restore first copies the record, then calls SetFixedVertexShader so that shaderActive is 0 and matches the reset device while ApplyFixedState runs. Only then does it select the slot again, and SetVertexShader uploads the first 13 registers from the kept matrices. The copy matters, because SetFixedVertexShader itself clears the remembered slot.

Deleting a shader needs care. If slot 3 is active and then deleted, a remembered 3 would point at an empty slot, or at a different shader once the slot is refilled. DeleteVertexShader therefore forgets the slot when it is the active one and actually holds a shader. After the next Restore the fixed pipeline is active and shaderActive is 0, which is the honest answer, since nobody has selected the new occupant.

Constants are kept per register, with a flag for each one written. Registers 0 to 12 belong to UploadShaderConstants and are rewritten at any matrix change while a shader is active, so keeping a caller's values there would be pointless. For example, SetVertexShaderConst(v, 11, 4) keeps only registers 13 and 14. I record values only when the device accepts the call, and I send them back in contiguous runs, so no register the caller never wrote is touched.

The vertex format is a small addition, but it matters because drawing relies on whichever format was set last. SetVertexBuffer now goes through SetVertexFormat, so there is a single place that records it. Fog gets one detail of its own: FogDisable keeps the recorded colour and range and only marks fog as off. Restore then sends the range and switches fog off again, which is how the device stood before. SetLinearFog records nothing when neither fog capability exists, because it returns before that point.

For gamma I record the argument g rather than the 256-entry ramp, since SetGamma computes the same ramp from the same g. If SetGamma was never called, Restore sends no ramp. Without that flag, the first Restore would impose the identity ramp over whatever the display was using, which would be a new side effect.

A test should set a camera and projection, a vertex format, fog, a directional light and a gamma value, call Restore, and check that the device state equals what was set. It should also check that ambient is 0xFF404040 and the world matrix is identity afterwards. Further cases are a shader with a constant in register 20 surviving Restore, a deleted active shader giving the fixed pipeline, fog staying off after FogDisable, and nothing carrying over from CleanUp to the next Init3D except the matrices the object itself keeps.

@@ -6,6 +6,9 @@
  * stride and counts sit in parallel arrays that the Create calls fill and the Delete calls zero.
  * The camera, world and projection matrices are kept here and pushed to the device, and while a
  * vertex shader is active each change also re-uploads the 13 constant registers.
+ * What callers choose beyond the fixed state (vertex format, vertex shader and its constants,
+ * light 0, linear fog, gamma) is recorded as it is set, and Restore sends it to the reset device
+ * after the fixed state.
  */
 #include "cScreen.h"
 
@@ -29,6 +32,93 @@
   DWORD d;
   memcpy(&d, &f, 4);
   return d;
+}
+
+// Registers 0..12 are written by UploadShaderConstants from the kept matrices and light; the ones
+// from 13 on belong to the callers of SetVertexShaderConst.
+constexpr DWORD kEngineRegisters = 13;
+constexpr DWORD kShaderRegisters = 256;
+
+// What callers have set on the device beyond the fixed state. Reset returns the device to its
+// defaults, so Restore needs these values to continue the picture where it stopped. Settings that
+// the fixed state covers (lighting, ambient, alpha test, world matrix) are left out on purpose:
+// after a Restore they have their fixed values.
+struct CarriedState {
+  // 0 until a format is set.
+  DWORD vertexFormat = 0;
+
+  // The slot of the active vertex shader; -1 for the fixed pipeline, and also once the active
+  // shader has been deleted from its slot.
+  int shaderSlot = -1;
+  float registers[kShaderRegisters][4] = {};
+  bool registerWritten[kShaderRegisters] = {};
+
+  // Light 0. It can be switched on without ever being defined, and stay defined while off.
+  bool lightDefined = false;
+  bool lightEnabled = false;
+  D3DLIGHT9 light = {};
+
+  // Colour and range are kept while the fog is off, as the device keeps them.
+  bool fogDefined = false;
+  bool fogEnabled = false;
+  DWORD fogColour = 0;
+  float fogStart = 0;
+  float fogEnd = 0;
+
+  // The argument of SetGamma, from which the same ramp is computed again.
+  bool gammaDefined = false;
+  float gamma = 0;
+
+  void KeepRegisters(const float* values, DWORD firstRegister, DWORD registerCount) {
+    for (DWORD i = 0; i < registerCount; ++i) {
+      const uint64_t r = (uint64_t)firstRegister + i;
+      if (r >= kShaderRegisters) break;
+      // The next upload overwrites these, so a caller's value would not last anyway.
+      if (r < kEngineRegisters) continue;
+      memcpy(registers[r], values + (size_t)i * 4, sizeof registers[r]);
+      registerWritten[r] = true;
+    }
+  }
+};
+
+// One record for the file is enough: only one device can be alive at a time, and the record
+// describes that device. Init3D and CleanUp empty it.
+CarriedState carried;
+
+// Sends the caller-written registers in contiguous runs: with 13, 14 and 20 written, that is one
+// call for 13..14 and one for 20. Registers nobody wrote are not touched.
+void ResendRegisters(IDirect3DDevice9* device, const CarriedState& state) {
+  DWORD first = kEngineRegisters;
+  while (first < kShaderRegisters) {
+    DWORD end = first;
+    while (end < kShaderRegisters && state.registerWritten[end]) ++end;
+    if (end > first) device->SetVertexShaderConstantF(first, state.registers[first], end - first);
+    // `end` itself is unwritten or past the last register.
+    first = end + 1;
+  }
+}
+
+// Brings a reset device, already in the fixed state, back to what callers had set. `state` must be
+// a copy, since the setters called here write to the record.
+void ResendCarriedState(cScreen& screen, const CarriedState& state) {
+  IDirect3DDevice9* device = screen.GetDevicePointer();
+  if (state.vertexFormat) screen.SetVertexFormat(state.vertexFormat);
+
+  ResendRegisters(device, state);
+  // Also uploads registers 0..12 from the current matrices.
+  if (state.shaderSlot >= 0) screen.SetVertexShader((BYTE)state.shaderSlot);
+
+  // Not through cScreen::SetLight, which would change the ambient colour as well.
+  if (state.lightDefined) device->SetLight(0, &state.light);
+  if (state.lightEnabled) device->LightEnable(0, TRUE);
+
+  if (state.fogDefined) {
+    screen.SetLinearFog(state.fogColour, state.fogStart, state.fogEnd);
+    if (!state.fogEnabled) screen.FogDisable();
+  }
+
+  // Without an earlier SetGamma the display keeps the ramp it has.
+  if (state.gammaDefined) screen.SetGamma(state.gamma);
 }
 
 // Releases and then nulls, so a second call on the same pointer, or a call on a null one, does
@@ -144,6 +234,8 @@
   }
   backBufferFormat = pp.BackBufferFormat;
   depthFormat = pp.EnableAutoDepthStencil ? pp.AutoDepthStencilFormat : D3DFMT_UNKNOWN;
+  // Nothing has been set on this device yet.
+  carried = CarriedState();
   ApplyFixedState();
   return 1;
 }
@@ -180,6 +272,10 @@
   device->GetRenderTarget(0, &savedBackBuffer);
   // A device without a depth surface leaves this null, and RestoreDepthStencil then unbinds depth.
   if (FAILED(device->GetDepthStencilSurface(&savedDepthSurface))) savedDepthSurface = nullptr;
+  // The kept camera and projection stay in force: after a reset the device has lost them, and
+  // after creation it has not yet seen any that were set without a device.
+  device->SetTransform(D3DTS_VIEW, &camera);
+  device->SetTransform(D3DTS_PROJECTION, &projection);
   D3DXMATRIX identity;
   MatrixIdentity(&identity);
   // Goes through SetWorldMatrix so the device and, while a shader is active, the shader constants
@@ -223,6 +319,8 @@
   ReleaseAndClear(sprite);
   ReleaseAndClear(savedBackBuffer);
   ReleaseAndClear(savedDepthSurface);
+  // Only with a device of our own: otherwise the record may describe another screen's device.
+  if (device) carried = CarriedState();
   ReleaseAndClear(device);
   ReleaseAndClear(direct3D);
   shaderActive = 0;
@@ -241,7 +339,13 @@
   // Slot buffers live in the managed pool, which survives Reset, so they are not recreated.
   if (FAILED(device->Reset(&presentParameters))) return 0;
   if (sprite) sprite->OnResetDevice();
+  // Copied first, because the setters below write to the record. A failed Reset returns before
+  // this point, so the next attempt still finds everything.
+  const CarriedState before = carried;
+  // No shader is bound after a reset; shaderActive has to agree until the shader is selected again.
+  SetFixedVertexShader();
   ApplyFixedState();
+  ResendCarriedState(*this, before);
   return 1;
 }
 
@@ -356,11 +460,13 @@
   // format are bound.
   if (!vertexBuffers[slot] || vertexFormat[slot] != kMeshFvf) return;
   device->SetStreamSource(0, vertexBuffers[slot], 0, kMeshStride);
-  device->SetFVF(kMeshFvf);
+  SetVertexFormat(kMeshFvf);
 }
 
 void cScreen::SetVertexFormat(DWORD fvf) {
-  if (device) device->SetFVF(fvf);
+  if (!device) return;
+  device->SetFVF(fvf);
+  carried.vertexFormat = fvf;
 }
 
 int cScreen::DrawVertexBuffer(BYTE slot, DWORD startVertex, D3DPRIMITIVETYPE type, DWORD primitiveCount) {
@@ -445,17 +551,25 @@
   if (!vertexShaders[slot]) return;
   device->SetVertexShader(vertexShaders[slot]);
   shaderActive = 1;
+  carried.shaderSlot = slot;
   // The matrices may have changed while the fixed pipeline was in use, so the constants are
   // uploaded at once.
   UploadShaderConstants();
 }
 
 void cScreen::SetFixedVertexShader() {
-  if (device) device->SetVertexShader(nullptr);
+  if (device) {
+    device->SetVertexShader(nullptr);
+    carried.shaderSlot = -1;
+  }
   shaderActive = 0;
 }
 
-void cScreen::DeleteVertexShader(BYTE slot) { ReleaseAndClear(vertexShaders[slot]); }
+void cScreen::DeleteVertexShader(BYTE slot) {
+  // A later Restore must not select an empty slot, nor a different shader created in it since.
+  if (vertexShaders[slot] && carried.shaderSlot == slot) carried.shaderSlot = -1;
+  ReleaseAndClear(vertexShaders[slot]);
+}
 
 int cScreen::GetFirstUnusedVertexShader() {
   for (int i = 0; i < 256; ++i)
@@ -464,7 +578,9 @@
 }
 
 void cScreen::SetVertexShaderConst(float* values, DWORD firstRegister, DWORD registerCount) {
-  device->SetVertexShaderConstantF(firstRegister, values, registerCount);
+  // Values the device refuses are not recorded, so Restore sends only what was in force.
+  if (FAILED(device->SetVertexShaderConstantF(firstRegister, values, registerCount))) return;
+  carried.KeepRegisters(values, firstRegister, registerCount);
 }
 
 // Only stored; the shader sees the new value at the next upload, from SetVertexShader or from a
@@ -605,6 +721,8 @@
 
 void cScreen::SetLight(BOOL on) {
   device->LightEnable(0, on);
+  // The switch survives a Restore; the ambient colour below goes back to its fixed value there.
+  carried.lightEnabled = on != FALSE;
   // 0xFF404040 is the fixed-state ambient, so switching off also makes the ambient black.
   device->SetRenderState(D3DRS_AMBIENT, on ? 0xFF404040 : 0xFF000000);
 }
@@ -620,6 +738,9 @@
   light.Direction = *direction;
   device->SetLight(0, &light);
   device->LightEnable(0, TRUE);
+  carried.light = light;
+  carried.lightDefined = true;
+  carried.lightEnabled = true;
 }
 
 void cScreen::SetLinearFog(DWORD colour, float start, float end) {
@@ -636,9 +757,18 @@
   device->SetRenderState((D3DRENDERSTATETYPE)mode, D3DFOG_LINEAR);
   device->SetRenderState(D3DRS_FOGSTART, FloatBits(start));
   device->SetRenderState(D3DRS_FOGEND, FloatBits(end));
-}
-
-void cScreen::FogDisable() { device->SetRenderState(D3DRS_FOGENABLE, FALSE); }
+  carried.fogDefined = true;
+  carried.fogEnabled = true;
+  carried.fogColour = colour;
+  carried.fogStart = start;
+  carried.fogEnd = end;
+}
+
+// Colour and range stay on the device and in the record; only the switch changes.
+void cScreen::FogDisable() {
+  device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  carried.fogEnabled = false;
+}
 
 void cScreen::SetAlphaTest(BOOL on) { device->SetRenderState(D3DRS_ALPHATESTENABLE, on); }
 
@@ -673,4 +803,6 @@
     ramp.red[i] = ramp.green[i] = ramp.blue[i] = w;
   }
   device->SetGammaRamp(0, D3DSGR_CALIBRATE, &ramp);
-}
+  carried.gamma = g;
+  carried.gammaDefined = true;
+}
